ScrollPosFromMap and MapFromScrollPos are meant to convert in opposite directions, but they disagree about which position ranges they accept. A scroll control that counts downwards, with `min` greater than `max`, works in MapFromScrollPos but leads to undefined behaviour in ScrollPosFromMap. Both functions also overflow when `max - min` does not fit into an int. Please make both accept any pair of int limits, ascending or descending. `min` should still stand for the left or top edge, and the result should still be clamped. Ranges that work today must give the same results as before.

Both functions describe the same linear relation between a map edge pair and a position range. `from` is the left or top edge and belongs to `min`, while `to` is the right or bottom edge and belongs to `max`. The interpolation formula does not care which end of either pair is larger. The vertical axis already relies on that for the map side, because `from` is `e.top` and `to` is `e.bottom`, so `from` is normally the larger value there.

The difference lies in the final clamp. MapFromScrollPos passes `std::min(from, to)` and `std::max(from, to)` to `std::clamp`, so it accepts its bounds in either order. ScrollPosFromMap passes `double(min)` and `double(max)` as they come, and `std::clamp` has undefined behaviour when the low bound is greater than the high one. A descending range therefore fails in one direction only, after the formula has already computed the right position.

Take a horizontal extent from 0 to 4000, coordinate 1000, `min` 1000 and `max` 0. The formula gives 0.25 * -1000 + 1000, which is 750. The present code then calls `std::clamp(750, 1000, 0)`. An implementation that tests the low bound first returns 1000, another may return 0, and a checking library may stop the program. With ordered bounds the result is 750. MapFromScrollPos already turns position 750 of that range back into 4000 / -1000 * -250, which is 1000, so the two functions become inverses here.

The second weakness is that `max - min` and `position - min` are int subtractions. With `min` -2000000000 and `max` 2000000000 the difference is 4000000000, which overflows in both functions. If I do the subtraction in double, the same extent and coordinate give 0.25 * 4000000000 - 2000000000, which is -1000000000. Every int and every difference of two ints is exact in a double, so a range that did not overflow before feeds the same values into the same sequence of operations and gives the same result.

The branch for an extent without size needs the same care, because `min + (max - min) / 2` overflows in the same way. `std::midpoint` from `<numeric>` fits well: it cannot overflow, and it rounds toward its first argument, exactly as the present expression does. For 0 and 5 both give 2, and for 5 and 0 both give 3. The default range of 0 to 1000 still yields 500.

I considered swapping `min` and `max` on entry to ScrollPosFromMap and mirroring the result afterwards. That adds a second path through the calculation, and it makes the rounding of ties depend on the mirroring. Ordering only the clamp bounds keeps one formula and follows what MapFromScrollPos already does. Since both functions then need an order-independent clamp, I put it into a small helper. I also move the choice of edges per axis into one place, because that choice is duplicated today and the two functions must agree on it.

Nothing changes in the signatures or the default arguments. MapViewState passes 0 as the lower limit and its own `max` as the upper one, so it keeps its results as long as that `max` is not negative, which is probably always the case. One detail of descending ranges is worth knowing: ties still round half away from zero on the position itself. A computed 749.5 becomes 750, while its ascending counterpart 250.5 becomes 251, so mirrored positions do not always add up to 1000.

A test should pin the round trip between 1000 and 750 on the range from 1000 to 0, for both axes. It should also check that coordinates beyond either edge clamp to the matching limit: below the left edge gives 1000, beyond the right edge gives 0. The wide range from -2000000000 to 2000000000 deserves a case in each function, together with an extent without size on that range, whose middle is 0. The existing checks on the default range then guard against any change for ordinary callers.

@@ -1,6 +1,7 @@
 #include "geometry/transform.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "platform/format.h"
 
@@ -36,6 +37,21 @@
 }
 
 double RoundHalfAway(double v) { return std::round(v); }
+
+// The map coordinates at the two ends of a scroll bar: `from` belongs to position `min`,
+// `to` to position `max`. On the vertical axis `from` is normally the larger one.
+struct ScrollSpan {
+  double from;
+  double to;
+};
+
+ScrollSpan SpanOf(const MapRect& e, ScrollAxis axis) {
+  if (axis == ScrollAxis::Horizontal) return {static_cast<double>(e.left), static_cast<double>(e.right)};
+  return {static_cast<double>(e.top), static_cast<double>(e.bottom)};
+}
+
+// Clamps v between two bounds given in either order.
+double ClampBetween(double v, double a, double b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
 
 }  // namespace
 
@@ -84,22 +100,24 @@
   return std::max(sx, sy);
 }
 
+// In both conversions the positions may run downwards (min > max): `min` still stands for
+// the left or top edge. Differences of positions are taken in double, since those of two
+// ints need not fit into an int.
 int ScrollPosFromMap(const MapRect& e, ScrollAxis axis, std::int32_t coordinate, int min, int max) {
-  const bool horizontal = axis == ScrollAxis::Horizontal;
-  const double from = horizontal ? e.left : e.top;
-  const double to = horizontal ? e.right : e.bottom;
-  if (from == to) return min + (max - min) / 2;
-  const double pos = (coordinate - from) / (to - from) * (max - min) + min;
-  return static_cast<int>(std::clamp(RoundHalfAway(pos), double(min), double(max)));
+  const ScrollSpan span = SpanOf(e, axis);
+  if (span.from == span.to) return std::midpoint(min, max);
+  const double range = static_cast<double>(max) - min;
+  const double pos = (coordinate - span.from) / (span.to - span.from) * range + min;
+  return static_cast<int>(ClampBetween(RoundHalfAway(pos), min, max));
 }
 
 std::int32_t MapFromScrollPos(const MapRect& e, ScrollAxis axis, int position, int min, int max) {
-  const bool horizontal = axis == ScrollAxis::Horizontal;
-  const double from = horizontal ? e.left : e.top;
-  const double to = horizontal ? e.right : e.bottom;
-  if (max == min) return ClampToInt32(RoundHalfAway((from + to) / 2));
-  const double v = RoundHalfAway((to - from) / (max - min) * (position - min) + from);
-  return ClampToInt32(std::clamp(v, std::min(from, to), std::max(from, to)));
+  const ScrollSpan span = SpanOf(e, axis);
+  if (max == min) return ClampToInt32(RoundHalfAway((span.from + span.to) / 2));
+  const double range = static_cast<double>(max) - min;
+  const double steps = static_cast<double>(position) - min;
+  const double v = RoundHalfAway((span.to - span.from) / range * steps + span.from);
+  return ClampToInt32(ClampBetween(v, span.from, span.to));
 }
 
 }  // namespace koltar
